When a colour preset contains several bad colours, ReadPresets reports just the first. The rest of that entry and every later entry in the preset go unchecked, so an author fixes one colour, runs the content check again and meets the next. Report each bad colour in a preset's layerColors as its own problem, in file order, including the case where layerColor and borderColor of the same entry are both wrong. An entry that cannot be read at all should still give one problem. A preset with any bad colour must still be left out, and good presets must load as they do now.

ReadPresets reads each preset through a Fields object named preset, and each element of layerColors through a child Fields object named entry. A problem in a colour is recorded in entry, preset.Merge(entry) hands it up, and the inner loop runs only while preset.ok() holds. The first bad entry therefore ends the loop, and a single preset.error() reaches the problems list. Dropping the preset is right, but the author learns about one mistake out of possibly many.

There is a second loss inside a single entry. Both ReadColor calls share the same entry object, and ReadColor begins with a test that returns f.ok() when the fields have already failed. Once layerColor is wrong, the call for borderColor returns at once without looking at its value. Removing the preset.ok() condition from the loop would therefore not be enough, because a bad borderColor would stay hidden behind a bad layerColor.

Take a preset whose first entry has layerColor "red" and borderColor "blue", and whose second entry has layerColor "#12". Color::FromHex accepts "#RRGGBB" or "#RRGGBBAA" and nothing else, so all three values are wrong. Today the problems list gains one item, for "red". The "blue" is skipped because entry has already failed, and the "#12" is never reached because the loop stops before its body runs with j at 1. With the new code the same preset adds three items, in the order "red", "blue", "#12", and it is still left out of the result.

The root cause is that one Fields object stands for one error, while the code uses it to cover several independent values. I give each colour its own copy of the entry's fields, so a failure in one copy cannot affect the next read. Copying Fields is already an accepted technique here: the comment in ReadColor says that the string form is tried on a copy for a similar reason. ReadColor itself keeps its behaviour and only gains a comment that states the rule a caller has to know.

The reading of one entry moves into a small helper, ReadLayerColors, which appends to problems and returns whether the entry is good. An alternative is to make Fields collect a list of errors, but that type belongs to the engine's content code and probably serves other readers that want the first error only. Another is to have ReadColor append to problems directly, but it has several exits and each failing one would need the same extra step. A wrapper around the call leaves that function's logic alone.

An entry can already be in a failed state when Child returns it, probably when the element is not a JSON object. Copying such an entry for both colours would report the same error twice. The helper therefore checks entry.ok() first, adds that one error and returns false. The loop then goes on to the next element, so a stray value in the middle of the list does not hide a bad colour after it.

The entry errors no longer pass through preset, so preset.ok() alone cannot decide whether the record is kept. A local flag, usable, becomes false as soon as any entry is bad. After the loop, an error in the preset's own fields, such as an empty layerColors, is pushed as before. Otherwise the record goes to out only if usable is still true. The two cases do not overlap for an empty list, because the loop body never runs there, so that preset still gives exactly one problem.

One assumption deserves a check: the error of a child must read the same as the error that preset reports after Merge. The present code already pushes preset.error() straight to problems although preset is itself a child of f, so a child's error evidently makes sense on its own. I expect Merge to copy the text unchanged, which would leave the message for the first bad colour as it is, but that still has to be confirmed in the content code.

For callers the signature of ReadPresets does not change, and neither does the set of presets it puts into out. The visible difference is the length of problems. The content check passes its own list to ReadPresets, so it can receive several items for one preset. Any other consumer of the list likewise receives more items when a preset has more than one mistake. A preset with exactly one bad colour still yields exactly one problem.

A test should feed ReadPresets the three-mistake preset followed by a valid one, then expect three problems in file order and one preset in out. A second case should put an element that is not an object before an entry with a bad colour, and expect one problem for each of them. An empty layerColors should still produce a single problem. An entry that leaves out borderColor should stay valid, because ReadColor returns f.ok() when the name is absent.

@@ -3,7 +3,8 @@
  * builds a database, has ReadPresets fill its list and logs the problems that come back;
  * GetPresetForLevel sees the result once Init has put the object into the shared instance pointer.
  * Both lookups wrap their index into the list, so a number past the end or below zero still finds
- * an entry.
+ * an entry. ReadPresets leaves out a preset with a bad colour and reports each bad colour in it as a
+ * problem of its own, so that an author can mend them in one go.
  */
 #include "game/world/colors_database.h"
 
@@ -37,6 +38,9 @@
     return static_cast<std::size_t>(((static_cast<long long>(index) % n) + n) % n);
 }
 
+// Reads an optional colour; `out` keeps its value when the name is absent. False once `f` has failed,
+// and then nothing is read: two colours that share their fields hide each other's errors, so a
+// caller that wants both errors passes separate copies.
 bool ReadColor(engine::content::Fields& f, std::string_view name, engine::Color& out) {
     if (!f.ok() || !f.Has(name)) return f.ok();
     std::string text;
@@ -59,6 +63,27 @@
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
            v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
     return true;
+}
+
+// Reads both colours of one layerColors entry and adds a problem for each one that is wrong. False
+// when there was any, and the entry is then not to be used.
+bool ReadLayerColors(engine::content::Fields& entry, LayerColors& out, std::vector<std::string>& problems) {
+    // An entry that cannot be read at all is one problem, not one for each colour.
+    if (!entry.ok()) {
+        problems.push_back(entry.error());
+        return false;
+    }
+    bool good = true;
+    const auto read = [&](std::string_view name, engine::Color& color) {
+        // A copy for each colour, so that a bad one does not keep the next from being checked.
+        engine::content::Fields fields = entry;
+        if (ReadColor(fields, name, color)) return;
+        problems.push_back(fields.error());
+        good = false;
+    };
+    read("layerColor", out.layerColor);
+    read("borderColor", out.borderColor);
+    return good;
 }
 
 }  // namespace
@@ -99,25 +124,27 @@
         for (std::size_t i = 0; i < presets->size(); ++i) {
             engine::content::Fields preset = f.Child((*presets)[i], fmt::format("colorPresets[{}]", i));
             ColorsPreset record;
+            // False once an entry is bad. Kept apart from the preset's own error, which has room for
+            // one problem only.
+            bool usable = true;
             if (const nlohmann::json* colors = preset.Array("layerColors")) {
                 if (colors->empty()) preset.Fail("layerColors", "a preset needs at least one entry");
-                for (std::size_t j = 0; j < colors->size() && preset.ok(); ++j) {
+                for (std::size_t j = 0; j < colors->size(); ++j) {
                     engine::content::Fields entry =
                         preset.Child((*colors)[j], fmt::format("layerColors[{}]", j));
                     LayerColors pair;
-                    ReadColor(entry, "layerColor", pair.layerColor);
-                    ReadColor(entry, "borderColor", pair.borderColor);
-                    // Hands the entry's error up to the preset, which ends this loop and makes the
-                    // check below drop the whole preset. Later presets are still read, since a
-                    // preset's error goes to the problem list and not into f.
-                    preset.Merge(entry);
+                    // The entry's errors go to the problem list and not into the preset, so the
+                    // entries after a bad one are still checked. The check below drops the whole
+                    // preset all the same.
+                    if (!ReadLayerColors(entry, pair, problems)) usable = false;
                     record.layerColors.push_back(pair);
                 }
             }
-            if (preset.ok())
+            // Later presets are still read, since a preset's error does not go into f either.
+            if (!preset.ok())
+                problems.push_back(preset.error());
+            else if (usable)
                 out.push_back(std::move(record));
-            else
-                problems.push_back(preset.error());
         }
     }
     if (!f.ok()) problems.push_back(f.error());
